The animation helper tests leave documented settings unchecked, so a wrong sign, axis or unit in one of them can pass unnoticed. Please extend the suite to cover:

- entrances and exits at each screen edge, for UI elements and modal panels
- replay with a delay, and rotation from a non-zero rest angle
- an inverted vertical UI transition
- world against parent units for a scene object's range
- `forceHide()` during an entrance and during an exit
- a panel opener that already has a button
- the sine component's separate speeds, sizes and reach

Existing checks must stay as strict as they are, and the components themselves must not change.

The components under test are driven by fields that a scene sets, and the headers document each field in a line or two. A wrong sign or a swapped axis in such a component does not crash. It sends a panel in from the wrong side, and it is noticed only if a test sets that particular value. So I want the suite to vary the settings themselves, and I take the expected numbers from the headers and from checks that already exist.

The edges show the need best. The exit check just before the repeating tween test expects a y of 1920, which is the top edge. That says nothing about a horizontal exit. If the right edge were computed as -1080 instead of 1080, that check would still pass, because it reads y for a card that leaves upwards. With the new table, an element entering from the right has to stand at x = 1080 straight after `show()`, so the wrong sign gives a difference of 2160 and fails.

I use a table of four edges in one test instead of four copied tests. Each row holds a name, a direction and the offset of a whole screen width or height. The same row serves an element that comes in and one that leaves: the first has to start at the offset and end at the origin, and the second has to end at the offset. `SCOPED_TRACE` prints the row's name, so a failure still says which edge is wrong. Both elements rest at the origin, so the position and the offset are the same number.

Replay is the next gap. `play()` is documented as restarting from the beginning with the delay included, and as keeping the tween after it ends. The check that `tweener.isActive()` is still true after the end shows that the tween is kept, but not that a second run waits again. I use a rotation of 90 degrees from a rest angle of 20, a delay of 0.5 s and a linear ease over 1 s. One second after `play()`, half of the turn is done, so the angle is 20 + 45 = 65. If the replay skipped the delay, the angle would already be 110 at that moment.

The rest angle of 20 matters in its own right. `rotationRange` is documented as added to the rest angle, and with a rest angle of 0 an absolute target and an added one cannot be told apart. Starting at 20, an absolute target would end at 90 while the documented one ends at 110.

I do not assert the angle during the second delay. The tween header says that a restart goes back to the start values, but whether the value is written at once or on the first step after the delay is a detail that I would rather not fix here. The value halfway through the second run proves both the delay and the rewind without depending on it.

For the UI transition, the nearby check reads the mirrored angle of 180 about y, which belongs to `transitionBackEffect`. The new case swings along y with `invertedInit` set and the back effect left off. With a range of 2 about y = 3, it has to be at 2 after 0.5 s and at 4 after 1.5 s, while x stays at 4 and the angle about y stays at 0. A component that ignored the inversion would be at 4 first, and one that ignored the axis would move x.

Both tween components need the same eight fields for an endless swing, and their enums both have a `Transition` member. A small function template, `swing`, sets these fields and returns the pointer, so it can wrap `make()` and the test body shows only what is special about the case. I leave the older tests as they are, because rewriting them would mix a cleanup with new coverage.

The range of a scene object is in world units, or in the parent's units with `localAnimation`. Under an unscaled parent the two distances are equal, so the test puts both objects in a tray at x = 10 with a scale of 2. After half a second of a range of 2, the world swing is at world x 11, which is 0.5 in the tray. The local swing is at 1 in the tray, which is world x 12. Mixing up the two modes would swap 11 and 12, well outside the tolerances. Next to it, a delayed scale from 1 to 3 checks that `Play()` runs a finished tween again: one second into the second run, the scale has to be 2.

Modal panels get the directions that enter from the right, the left and the bottom, each leaving at the opposite edge. The comment in the modal fixture says that the exit ease is not set and that the tests therefore check no exact position on the way out. I respect that by checking only the side: the dot product of the position with the starting offset has to be negative after ten frames. When the exit is over, the panel has to be hidden and back at the origin, and `exits` has to have gone up by one.

`forceHide()` promises three things in its header: the panel is hidden at once, it is back at its resting place, and `onCompleteExit` is raised. I check all three right after the call, without running a frame, because "at once" would mean little otherwise. One test interrupts an entrance halfway, at about y = 960, and the other interrupts an exit already below 0. Both have to see one exit event immediately after the call. I make no claim about later frames, since the header does not spell out what happens to the interrupted tween.

The panel opener is documented to add a button only when one is missing. The new test gives the object its own `UIButton` before it is shown, and expects `open->button` to be that same pointer. It then hides and shows the object and counts the buttons, which has to give one. Finally it closes the panel and clicks again, because a button that opened the panel a single time would pass a test with one click.

For the sine component, the check just above the distance test covers a stopped wave holding its position. The new cases give x a speed of 3 and a factor of 0.5 and the sway an `rps` of 2, while y is off and has to stay at 3. A second object turns x off and gives y a factor of 4. As the expected values come from the component's own `progress`, rounding in the summed frame times does not widen the tolerance.

The last case uses `activeWithDistance` without `startValueWithDistance` and with `minDistance` set to 2. A target at y = 3 is out of reach, although it would be within the default of 5, so the position and `progress` have to stay at zero. At y = 1 it is in reach even when the hand has moved a full unit along x, because that distance is about 1.41. When the target leaves and returns, `progress` has to go on from where it stopped, since it is documented as seconds of motion. The target is placed along y on purpose, so that the hand's own swing along x never carries it across the limit.

@@ -87,6 +87,36 @@
   EXPECT_NEAR(pos(a).y, 1920, 1e-3);
 }
 
+TEST_F(HelpersAnimate, UiEntranceInAndOutCrossAWholeScreenAtEveryEdge) {
+  using Direction = AnimateUI::EntranceDirection;
+  // Both elements rest at the origin, so the offset is also the position past the edge.
+  const struct {
+    const char* name;
+    Direction direction;
+    Vec3 offset;
+  } edges[] = {{"top", Direction::Top, {0, 1920, 0}},
+               {"right", Direction::Right, {1080, 0, 0}},
+               {"bottom", Direction::Bottom, {0, -1920, 0}},
+               {"left", Direction::Left, {-1080, 0, 0}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    auto* in = entrance(make<AnimateUI>("in", {0, 0, 0}));
+    in->entranceDirection = edge.direction;
+    auto* out = entrance(make<AnimateUI>("out", {0, 0, 0}));
+    out->entranceDirection = edge.direction;
+    out->entranceOrientation = AnimateUI::EntranceOrientation::Out;
+    show(in);
+    show(out);
+    EXPECT_NEAR(pos(in).x, edge.offset.x, 1e-3);
+    EXPECT_NEAR(pos(in).y, edge.offset.y, 1e-3);
+    seconds(1.1f);
+    EXPECT_NEAR(pos(in).x, 0, 1e-3);
+    EXPECT_NEAR(pos(in).y, 0, 1e-3);
+    EXPECT_NEAR(pos(out).x, edge.offset.x, 1e-3);
+    EXPECT_NEAR(pos(out).y, edge.offset.y, 1e-3);
+  }
+}
+
 TEST_F(HelpersAnimate, RepeatingUiTweenDoesNotRestartWhenShownAgain) {
   auto* a = make<AnimateUI>("badge", {0, 0, 0});
   a->typeAnimation = AnimateUI::TypeAnimation::Scale;
@@ -136,6 +166,26 @@
   seconds(1.1f);
   EXPECT_NEAR(a->object().transform().localEulerAngles().z, 90, 1e-3);
   EXPECT_NE(a->tweener.isActive(), false);  // kept after the end for another play()
+}
+
+TEST_F(HelpersAnimate, UiPlayWaitsOutTheDelayAgainAndTurnsFromTheRestAngle) {
+  auto* a = make<AnimateUI>("dial", {0, 0, 0});
+  a->object().transform().setLocalEulerAngles({0, 0, 20});
+  a->typeAnimation = AnimateUI::TypeAnimation::Rotation;
+  a->rotationRange = 90;
+  a->delay = 0.5f;
+  a->duration = 1;
+  a->ease = Ease::Linear;
+  show(a);
+  a->play();
+  seconds(0.45f);
+  EXPECT_NEAR(a->object().transform().localEulerAngles().z, 20, 1e-3);
+  seconds(1.15f);
+  EXPECT_NEAR(a->object().transform().localEulerAngles().z, 110, 1e-3);
+  a->play();
+  seconds(1);
+  // Half a second of delay and half of the turn. Without the delay it would be at 110 by now.
+  EXPECT_NEAR(a->object().transform().localEulerAngles().z, 65, 3);
 }
 
 // A range of 2 means one unit to each side of the rest place. The first leg is a half leg, 0.5 s
@@ -165,6 +215,33 @@
   EXPECT_NEAR(a->object().transform().localEulerAngles().y, 180, 1e-3);
 }
 
+// An endless linear swing for either tween component, at its ends after 0.5 s, 1.5 s and so on.
+template <class T>
+T* swing(T* a, float range) {
+  a->typeAnimation = T::TypeAnimation::Transition;
+  a->transitionRange = range;
+  a->duration = 1;
+  a->ease = Ease::Linear;
+  a->playInit = true;
+  a->repeat = true;
+  a->infinite = true;
+  a->loopType = LoopType::Yoyo;
+  return a;
+}
+
+TEST_F(HelpersAnimate, UiTransitionAlongYGoesDownFirstWhenInvertedAndStaysUnmirrored) {
+  auto* a = swing(make<AnimateUI>("wave", {4, 3, 0}), 2);
+  a->transitionOrientation = AnimateUI::OrientationType::Y;
+  a->invertedInit = true;
+  show(a);
+  seconds(0.5f);
+  EXPECT_NEAR(local(a).y, 2, 0.05f);
+  EXPECT_NEAR(a->object().transform().localEulerAngles().y, 0, 1e-3);
+  seconds(1.0f);
+  EXPECT_NEAR(local(a).y, 4, 0.05f);
+  EXPECT_NEAR(local(a).x, 4, 1e-4);
+}
+
 // A range of 1 swings half a unit about y = 1. Inverted, it goes down first, to 0.5 at 0.5 s, and
 // then up to 1.5 at 1.5 s.
 TEST_F(HelpersAnimate, GameObjectTransitionStartsNegativeWhenInvertedAndCarriesItsId) {
@@ -237,6 +314,41 @@
   a->Play();
   seconds(0.6f);
   EXPECT_NEAR(a->object().transform().localScale().x, 3, 1e-4);
+}
+
+// The tray doubles every length inside it, so one unit in the world is half a unit in the tray.
+TEST_F(HelpersAnimate, GameObjectTransitionRangeIsInWorldUnitsUnlessLocal) {
+  Object* tray = world.createObject("tray");
+  tray->transform().setPosition({10, 0, 0});
+  tray->transform().setLocalScale(2.0f);
+  auto* inWorld = swing(make<AnimateGameObject>("plum", {0, 0, 0}), 2);
+  inWorld->object().setParent(tray, false);
+  auto* inTray = swing(make<AnimateGameObject>("pear", {0, 0, 0}), 2);
+  inTray->object().setParent(tray, false);
+  inTray->localAnimation = true;
+  show(inWorld);
+  show(inTray);
+  seconds(0.5f);
+  EXPECT_NEAR(pos(inWorld).x, 11, 0.05f);
+  EXPECT_NEAR(local(inTray).x, 1, 0.05f);
+  EXPECT_NEAR(pos(inTray).x, 12, 0.1f);
+}
+
+TEST_F(HelpersAnimate, GameObjectPlayRunsAFinishedTweenAgainAfterItsDelay) {
+  auto* a = make<AnimateGameObject>("bud", {0, 0, 0});
+  a->typeAnimation = AnimateGameObject::TypeAnimation::Scale;
+  a->scale = 3;
+  a->delay = 0.5f;
+  a->duration = 1;
+  a->ease = Ease::Linear;
+  a->playInit = false;
+  show(a);
+  a->Play();
+  seconds(1.6f);
+  EXPECT_NEAR(a->object().transform().localScale().x, 3, 1e-4);
+  a->Play();
+  seconds(1);
+  EXPECT_NEAR(a->object().transform().localScale().x, 2, 0.07f);  // halfway, the delay included
 }
 
 class HelpersModal : public HelpersAnimate {
@@ -299,6 +411,58 @@
   EXPECT_FALSE(m->object().activeSelf());
 }
 
+TEST_F(HelpersModal, EntersFromTheOtherEdgesAndLeavesOpposite) {
+  using Direction = ModalAnimation::AnimationDirection;
+  const struct {
+    Direction enter, exit;
+    Vec3 start;
+  } ways[] = {{Direction::Right, Direction::Left, {1080, 0, 0}},
+              {Direction::Left, Direction::Right, {-1080, 0, 0}},
+              {Direction::Bottom, Direction::Top, {0, -1920, 0}}};
+  for (const auto& way : ways) {
+    const int exitsBefore = exits;
+    auto* m = modal();
+    m->enterDirection = way.enter;
+    m->exitDirection = way.exit;
+    show(m);
+    EXPECT_NEAR(Vec3::distance(pos(m), way.start), 0, 1e-3);
+    seconds(1.1f);
+    EXPECT_NEAR(pos(m).length(), 0, 1e-3);
+    m->hide();
+    frames(10);
+    EXPECT_LT(pos(m).xy().dot(way.start.xy()), 0);  // on the side opposite to the start
+    seconds(0.5f);
+    EXPECT_FALSE(m->object().activeSelf());
+    EXPECT_EQ(exits, exitsBefore + 1);
+    EXPECT_NEAR(pos(m).length(), 0, 1e-3);
+  }
+}
+
+// No frame runs between forceHide() and the checks, here and in the next test.
+TEST_F(HelpersModal, ForceHideWhileEnteringHidesAtRestAtOnce) {
+  auto* m = modal();
+  show(m);
+  seconds(0.5f);
+  EXPECT_NEAR(pos(m).y, 960, 40);
+  m->forceHide();
+  EXPECT_FALSE(m->object().activeSelf());
+  EXPECT_EQ(exits, 1);
+  EXPECT_NEAR(pos(m).y, 0, 1e-3);
+}
+
+TEST_F(HelpersModal, ForceHideWhileLeavingHidesAtRestAtOnce) {
+  auto* m = modal();
+  show(m);
+  seconds(1.1f);
+  m->hide();
+  frames(10);
+  EXPECT_LT(pos(m).y, 0);
+  m->forceHide();
+  EXPECT_FALSE(m->object().activeSelf());
+  EXPECT_EQ(exits, 1);
+  EXPECT_NEAR(pos(m).y, 0, 1e-3);
+}
+
 TEST_F(HelpersAnimate, OpenPanelAddsAButtonThatShowsThePanel) {
   Object* panel = world.createObject("settings");
   panel->setActive(false);
@@ -311,6 +475,24 @@
   EXPECT_EQ(open->object().getComponent<UIButton>(), open->button);
   EXPECT_EQ(open->audio, nullptr);  // no sound set
   open->button->click();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(HelpersAnimate, OpenPanelUsesTheButtonAlreadyThereAndOpensOnEachClick) {
+  Object* panel = world.createObject("shop");
+  panel->setActive(false);
+  auto* open = make<OpenPanel>("cart", {0, 0, 0});
+  open->panel = Handle<Object>(panel);
+  auto* own = open->object().addComponent<UIButton>();
+  show(open);
+  EXPECT_EQ(open->button, own);
+  open->object().setActive(false);
+  show(open);
+  EXPECT_EQ(open->object().getComponents<UIButton>().size(), 1u);
+  own->click();
+  EXPECT_TRUE(panel->activeSelf());
+  panel->setActive(false);
+  own->click();
   EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -341,6 +523,54 @@
   EXPECT_EQ(pos(s), held);
 }
 
+TEST_F(HelpersSenoidal, EachWaveHasItsOwnSpeedAndSizeAndOneSwitchedOffHoldsStill) {
+  auto* kite = make<SenoidalAnimation>("kite", {2, 3, 0});
+  kite->object().transform().setEulerAngles({0, 0, 90});
+  kite->velocityInX = 3;
+  kite->factorOfX = 0.5f;
+  kite->sinInAngle = true;
+  kite->rps = 2;
+  kite->rangeOfAngle = 40;
+  auto* buoy = make<SenoidalAnimation>("buoy", {2, 3, 0});
+  buoy->sinInX = false;
+  buoy->sinInY = true;
+  buoy->factorOfY = 4;
+  show(kite);
+  show(buoy);
+  seconds(1);
+  const float t = kite->progress;
+  EXPECT_NEAR(pos(kite).x, 2 + 0.5f * std::sin(3 * t), 1e-4);
+  EXPECT_NEAR(pos(kite).y, 3, 1e-4);
+  EXPECT_NEAR(kite->object().transform().eulerAngles().z, 90 + 20 * std::sin(2 * t), 1e-3);
+  EXPECT_NEAR(pos(buoy).x, 2, 1e-4);
+  EXPECT_NEAR(pos(buoy).y, 3 + 4 * std::sin(buoy->progress), 1e-4);
+}
+
+TEST_F(HelpersSenoidal, WithDistanceAloneItGoesOnFromWhereItStopped) {
+  // The target stays on the y axis, so the hand's own swing along x never crosses the limit.
+  Object* pug = world.createObject("pug");
+  pug->transform().setPosition({0, 3, 0});
+  auto* s = make<SenoidalAnimation>("hand", {0, 0, 0});
+  s->activeWithDistance = true;
+  s->minDistance = 2;
+  s->target = Handle<Object>(pug);
+  show(s);
+  seconds(0.5f);
+  EXPECT_EQ(s->progress, 0);
+  EXPECT_EQ(pos(s).x, 0);
+
+  pug->transform().setPosition({0, 1, 0});
+  seconds(0.5f);
+  EXPECT_GT(pos(s).x, 0.4f);
+  const float reached = s->progress;
+  pug->transform().setPosition({0, 3, 0});
+  seconds(0.5f);
+  EXPECT_EQ(s->progress, reached);
+  pug->transform().setPosition({0, 1, 0});
+  frames(1);
+  EXPECT_NEAR(s->progress, reached + kHelperFrame, 1e-5);
+}
+
 TEST_F(HelpersSenoidal, WithDistanceItFreezesWhenTheTargetIsFarAndRestartsWhenItComesBack) {
   Object* pug = world.createObject("pug");
   pug->transform().setPosition({100, 0, 0});
